The bot should take one picture of each kind of dialog, once it has settled, but this bookkeeping goes wrong in three ways. An alert's name can depend on whom it mentions: when one resident's or floor's name is contained in another, fragments stay behind, so one message is pictured and counted more than once. A name should be taken out in full, and only where it stands as whole words. A dialog that closes and comes back can be pictured before it has stood still again. A dialog due while another picture is pending is counted as seen but never pictured.

The name of a modal does two jobs here. It becomes the file name of the picture, and it is the key in `shot_` that decides whether the dialog has been seen. An alert has no class of its own to tell it apart, so its name comes from its message, with residents, floors and digits taken out. If that removal leaves anything behind that depends on the person or floor, the key is different the next time, and the same alert counts as new in `dialogsSeen`.

The present removal goes through the residents in order, then the floors, and replaces every occurrence of each name before it moves on to the next. Two things go wrong with that. A short name that comes early destroys a longer one that contains it, and each later name also searches the stand-ins that earlier names have inserted.

Take the residents "Ann Lee" and "Ann Leeson", in that order, and the message "Ann Leeson moved out". The present code replaces "Ann Lee" first and gets "someoneson moved out", in which "Ann Leeson" can no longer be found. The alert is named `alert-someoneson-moved-out`, while the same message about Ann Lee is named `alert-someone-moved-out`. With the new code both are `alert-someone-moved-out`, so the second one is recognised as already seen.

Floors show the same fault. With a floor "Bar" ahead of "Barber Shop", the message "The Barber Shop is full" now turns into "The a floorber Shop is full", which gives `alert-the-a-floorber-shop-is-full`. The new code finds "Barber Shop" as a whole and gives `alert-the-a-floor-is-full`. The name then no longer depends on which floors happen to be built.

The stand-ins are the subtler case. The present loop resumes after the inserted text, so a resident called "one" cannot be found forever inside its own "someone". That protects only the search for that one name. If "Ann Lee" has already become "someone", the later search for "one" does find it there, and the message "Ann Lee moved out" ends up as "somesomeone moved out".

Sorting the names by length before running the same loop would be the smallest remedy, but it cures only the first fault: a short name would still be found inside an inserted stand-in. I prefer a single walk over the original message. At each position, `detailAt` returns the longest name that starts there, `withoutDetails` writes its stand-in to a separate string, and the walk goes on behind the name. The output is never searched, so the stand-ins are safe whatever the residents are called, and the order of residents and floors matters only when two of them have exactly the same name. In that case the first one wins, which is the resident, as it is today.

A match must also consist of whole words. Otherwise a floor called "Bar" would still be cut out of an ordinary word such as "Bargain". `insideWord` rejects a match whose start or end has an ASCII letter on both sides. I limit the test to ASCII letters on purpose, because the messages are translated and some scripts put no spaces between words. There a name directly next to other characters must still be recognised. Digits do not count as letters either, so a name followed directly by a number is still taken out.

The digits can go in the same walk, since a character that starts no name is copied only if it is not a digit. Names are tried first, so a floor with a number in its name is matched complete, as it is now, when the digits are removed only after the replacements. An empty name needs its own check in `detailAt`: it would match everywhere, and the walk would never advance. The present code guards against an empty name for a similar reason.

The second fault is in `watch`. It returns at once when there is no modal and leaves `candidate_` and `candidateSince_` as they were. Suppose an alert is first named at frame 100, closes at frame 115 and comes back at frame 400. Its name still equals `candidate_`, and 400 minus 100 is far above the required 30 frames, so the picture is requested in the very frame in which the alert returns. An alert fades in over 0.15 seconds, so that picture can show it half transparent.

Clearing `candidate_` whenever there is no modal solves this. In the example, frame 400 starts a new count and the request comes at frame 430. The test for a missing modal has to run before the test for every tenth frame; otherwise a gap shorter than ten frames could go unnoticed. Clearing a string costs nothing worth mentioning, while the naming itself still happens only on every tenth frame.

I also checked that the stricter wait leaves enough time. The bot keeps a modal up for 40 frames before it answers. The first naming comes at most nine frames after the dialog appears, and the request follows 30 frames later, so the 39th frame is the latest. A dialog that vanishes sooner gets no picture on that showing, and its short showings no longer add up.

The third fault is the order of the bookkeeping. `watch` puts the name into `shot_` and raises `dialogsSeen` before it calls `shoot`, and `shoot` returns silently when `pendingShot_` is still taken. Such a dialog counts as seen for the rest of the run without a picture. I make `watch` look at the slot before it inserts the name, so a later sample, or a later showing of the dialog, tries again. A queue of names would be no better, because the picture shows whatever is on the screen when it is saved, and a queued name could end up on the wrong screen. Without a folder for pictures, `shoot` never fills the slot, so dialogs are still counted in that case.

Callers will notice two things. `modalName` returns a different string for alerts in which names overlapped or stood inside a longer word, and the bot's dialog handling uses that function too. It has to be checked that nothing there relies on one of the damaged names, which seems unlikely, since they depend on who lives in the tower. `dialogsSeen` can also come out lower, because one message no longer counts under several names and short showings are no longer combined.

Tests should pin down the names for the two overlapping pairs in both orders, the resident called "one" next to another resident, a floor name inside an ordinary word, and a floor with an empty name. For `watch`, one case should close and reopen a dialog and expect the request only after 30 further frames. Another should keep the slot taken while a dialog is due, and expect both the count and the picture once the slot is free.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures through a single pending slot. hour() and watch() request one with shoot(), which
- * also marks the frame for drawing; afterDraw() then saves the file and frees the slot. A modal's
- * name serves both as its file name and as the key for "already seen", so changing details are
- * stripped from alert texts.
+ * also marks the frame for drawing; afterDraw() then saves the file and frees the slot. While the
+ * slot is taken nothing is marked as seen, so the picture can be asked for again later. A modal's
+ * name serves both as its file name and as the key for "already seen", so names and numbers are
+ * taken out of alert texts: the same alert keeps its name whomever it is about.
  */
 #include "app/bot/BotCamera.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Translator.h"
@@ -25,6 +27,13 @@
 #include "uikit/TarnAlertView.h"
 
 namespace {
+
+// Whether position `at` of `text` lies between two letters of one word.
+bool insideWord(const std::string& text, size_t at) {
+    // Only ASCII letters count: other scripts may put no spaces between a name and its neighbours.
+    const auto letter = [&text](size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; };
+    return at > 0 && at < text.size() && letter(at - 1) && letter(at);
+}
 
 // A file-name-safe lower-case slug of at most `max` characters.
 std::string slug(const std::string& text, size_t max = 48) {
@@ -45,6 +54,49 @@
         }
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// A name an alert may mention, and the words that stand for it in the alert's own name.
+struct Detail {
+    std::string name;
+    std::string_view standIn;
+};
+
+// The residents and floors of the world.
+std::vector<Detail> detailsOf(const TarnWorld& world) {
+    std::vector<Detail> details;
+    for (const auto& person : world.getResidents()) details.push_back({person->getName(), "someone"});
+    // Floor names are translated first, to match them as they appear in the message.
+    for (const auto& shop : world.getShops()) details.push_back({engine::tr(shop->getName()), "a floor"});
+    return details;
+}
+
+// The longest name that starts at `at` and stands there as whole words; null when there is none.
+const Detail* detailAt(const std::string& text, size_t at, const std::vector<Detail>& details) {
+    if (insideWord(text, at)) return nullptr;
+    const Detail* best = nullptr;
+    for (const Detail& d : details) {
+        // An empty name matches everywhere, and the walk over the text would never end.
+        if (d.name.empty() || (best && d.name.size() <= best->name.size())) continue;
+        if (text.compare(at, d.name.size(), d.name) == 0 && !insideWord(text, at + d.name.size())) best = &d;
+    }
+    return best;
+}
+
+// The text with its names replaced by their stand-ins and its digits dropped.
+std::string withoutDetails(const std::string& text, const std::vector<Detail>& details) {
+    // One walk over the original text: stand-ins go to `out` and are never searched for names.
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const Detail* d = detailAt(text, at, details)) {
+            out += d->standIn;
+            at += d->name.size();
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[at]))) out.push_back(text[at]);
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -80,13 +132,21 @@
 
 void BotCamera::watch(engine::Node* modal) {
     const int64_t n = ctx_.frame;
+    if (!modal) {
+        // A dialog that comes back has to stand still anew; with the old count it could be
+        // pictured while it fades in.
+        candidate_.clear();
+        return;
+    }
     // Naming a modal walks its nodes, so it is done only on every tenth frame.
-    if (!modal || n % 10 != 0) return;
+    if (n % 10 != 0) return;
     const std::string name = modalName(modal);
     if (name != candidate_) {
         candidate_ = name;
         candidateSince_ = n;
-    } else if (n - candidateSince_ >= 30 && shot_.insert(name).second) {
+    } else if (n - candidateSince_ >= 30 && pendingShot_.empty() && shot_.insert(name).second) {
+        // The slot is looked at before the name goes into shot_: a dialog that finds it taken
+        // stays unseen and is tried again.
         ++ctx_.figures.dialogsSeen;
         shoot(name);
     }
@@ -102,6 +162,7 @@
 }
 
 void BotCamera::shoot(const std::string& name) {
+    // A taken slot is never overwritten; callers check it before they mark a picture as done.
     if (ctx_.options.shotsDir.empty() || !pendingShot_.empty()) return;
     pendingShot_ = name;
     wantDraw_ = true;
@@ -109,22 +170,8 @@
 
 std::string BotCamera::modalName(engine::Node* modal) const {
     if (auto* alert = dynamic_cast<TarnAlertView*>(modal)) {
-        std::string text = alert->getMessageLabel() ? alert->getMessageLabel()->getString() : "";
-        const auto replace = [&text](const std::string& what, const std::string& with) {
-            // An empty string matches everywhere, and the loop below would never end.
-            if (what.empty()) return;
-            // The search resumes after the inserted text; otherwise a resident called "one" would
-            // be found again inside "someone" forever.
-            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-                text.replace(at, what.size(), with);
-        };
-        for (const auto& person : ctx_.world->getResidents()) replace(person->getName(), "someone");
-        // Floor names are translated first, to match them as they appear in the message.
-        for (const auto& shop : ctx_.world->getShops()) replace(engine::tr(shop->getName()), "a floor");
-        text.erase(std::remove_if(text.begin(), text.end(),
-                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }),
-                   text.end());
-        return "alert-" + slug(text);
+        const std::string text = alert->getMessageLabel() ? alert->getMessageLabel()->getString() : "";
+        return "alert-" + slug(withoutDetails(text, detailsOf(*ctx_.world)));
     }
     std::string name = slug(BotContext::className(modal));
     if (auto* floor = dynamic_cast<ShopInfoLayer*>(modal); floor && floor->getShop())
